The geometry of a path segment is worked out twice. `CreateSegment` decides where the line lies inside its picture, and `UpdateSegment` separately decides where that picture goes on the screen. Both assume the same border, but nothing ties them together, so a change to one can silently draw the line away from the markers it joins.

Please rewrite the segment code so that the picture's size, the line's ends inside it and the picture's place on the screen all come from one rule. Callers of both functions should see the same pictures and the same window positions as today.

A segment appears in the right place only if two calculations agree. `CreateSegment` builds a picture with a blank border of `margin` and runs the pen between two points inside it. `UpdateSegment` then puts the window at the smaller coordinate less `margin` and `Shift`. The second calculation is correct only because the first puts the smaller end exactly `margin` pixels in from the edge, and nothing in the code states that dependency.

The inside half is also harder to read than it needs to be. It computes `w` and `h` from the distances, then uses four conditionals to choose between `m` and `w - m - t` or `h - m - t` for each end. Since `w` is `dx + 2 * m + t`, the expression `w - m - t` is just `dx + m`. The conditionals are really asking how far each end lies from the picture's edge, and a subtraction answers that directly.

So I want to describe one axis at a time. On each axis the picture starts at the smaller coordinate less the margin, and its length is the distance plus two margins plus the pen's thickness. Each end then lies at its own coordinate less that start. I put these four values in a small struct, `Span`, filled by one function, `spanOf`. The horizontal and vertical cases are the same arithmetic, so one function serves both.

Take a line from (100, 100) to (110, 95) with a pen of 3, and suppose `margin` is 4. Today `dx` is 10 and `w` is 21, so `sx` is 4 and `ex` is 21 - 4 - 3, which is 14. Vertically `dy` is 5 and `h` is 16, and because `y1` is not below `y2`, `sy` is 9 and `ey` is 4. With spans, the horizontal start is 96, the length 21 and the ends 4 and 14. The vertical start is 91, the length 16 and the ends 9 and 4. The pen therefore makes the same run in the same direction, inside a picture of the same size.

The window position follows from the same values. If `Shift` is 1, `UpdateSegment` now computes a left edge of 100 - 4 - 1 and a top edge of 95 - 1 - 4, that is 95 and 90. Taking `Shift` from the two starts gives 96 - 1 and 91 - 1, the same pair. I leave `Shift` out of the span on purpose: it moves the whole window and has no bearing on the picture, so it belongs where the window is placed.

Equal coordinates deserve a check, because the present comparisons are strict and send that case down the second branch. For a vertical line at x = 50 with the same margin and pen, `w` is 11, so `sx` is 11 - 4 - 3 and `ex` is `m`; both are 4. The span starts at 46 and puts both ends at 4. Two path points at the same position behave the same way on both axes, which leaves a single pen mark inside its border.

The drawing needs a function that takes spans, because `UpdateSegment` needs the starts as well as the picture. `CreateSegment` cannot hand the starts back: its signature is used elsewhere in the program, so it has to stay. I therefore move the drawing into an internal `drawSegment`. `CreateSegment` becomes a call to it with two fresh spans, while `UpdateSegment` keeps its spans and uses them for both the picture and the position.

A smaller step would be to name the expression `min - margin` and use it only in `UpdateSegment`. That would tidy the two placement lines but leave the inside half on its own conditionals, so the two could still drift apart. Another option is to keep calling `CreateSegment` from `UpdateSegment` and work out the spans a second time for the position. That would share the rule, but it would do the same work twice and hide the fact that the picture and its place belong together.

In `drawSegment`, the picture and its mask share the ground, the stroke and the size, and differ only in ink: the segment's colour for one, black for the other. A local lambda that takes the ink says this once. Both must still be built with `Picture::Shaped`, because keeping them as shapes is what makes a segment's memory follow its length instead of its bounding box. The comment explaining this moves along with the code.

In `UpdateSegment` the order of events stays the same. The two path points are looked up before anything is drawn, so a missing point still raises its exception before `myPict` changes. The window's width and height still come from `myPict`, and the new overlay still gets its position through `setLeft` and `setTop`. The one arithmetic difference is that `CreateSegment` now subtracts the margin from a coordinate, which could only overflow right next to the lowest 32-bit value, far outside any screen position.

Tests should pin the result, not the helper. For lines running in each diagonal direction, plus a horizontal, a vertical and a zero-length one, they should check the picture's size and that the stroke's bounding box starts `margin` pixels in on both axes. One more check on `UpdateSegment` would be valuable: the window's left edge plus `margin` plus `Shift` should equal the smaller X of the two path points, and likewise for the top edge and Y. That is the agreement the single rule is meant to guarantee.

@@ -1,4 +1,5 @@
-// Path markers and segments of module ModLoupe: their pictures and the rebuilding of a segment.
+// Path markers and segments of module ModLoupe: their pictures, and the layout and rebuilding of a
+// segment.
 #include "framework/Exceptions.h"
 #include "framework/System.h"
 #include "magnifier/ModLoupe.h"
@@ -14,11 +15,41 @@
 // A white picture of the screen's depth (a new picture is white all over).
 fw::PicturePtr blank(int w, int h) { return std::make_shared<fw::Picture>(w, h, fw::Screen::Depth()); }
 
+// One axis of a segment. Its picture holds both ends of the line, the pen's thickness and a blank
+// border of `margin` on either side.
+struct Span {
+    int start;   // the picture's edge, in the coordinates of the line's ends
+    int length;  // the picture's size
+    int from;    // the pen's top-left corner at the first end, from the picture's edge
+    int to;      // the same at the second end
+};
+
+// The span of a line from `first` to `second` drawn with a pen t thick.
+Span spanOf(int32_t first, int32_t second, int32_t t)
+{
+    const int m = margin;
+    const int start = std::min(first, second) - m;
+    return { start, std::abs(second - first) + 2 * m + t, first - start, second - start };
+}
+
 const TPt& pathPoint(int32_t i)
 {
     if (i < 0 || i > UBound(AStep))
         throw fw::OutOfBoundsException("no path point " + std::to_string(i));
     return fw::deref(fw::deref(AStep[i], "empty path entry").P, "path point without a position");
+}
+
+// White with the line drawn by a t x t pen in colour c; the mask white with the same line in
+// black. Both are kept as the line's shape: a segment costs memory by its length, not its box.
+fw::PicturePtr drawSegment(const Span& x, const Span& y, int32_t t, fw::Color c)
+{
+    const QRegion stroke = fw::PenStroke(x.from, y.from, x.to, y.to, t, t);
+    const auto inked = [&](fw::Color ink) {
+        return fw::Picture::Shaped(x.length, y.length, { 0xFFFFFF, ink, stroke }, fw::Screen::Depth());
+    };
+    fw::PicturePtr pic = inked(c);
+    pic->setMask(inked(0x000000));
+    return pic;
 }
 } // namespace
 
@@ -41,23 +72,7 @@
 
 fw::PicturePtr CreateSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t, fw::Color c)
 {
-    const int m = margin;
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    const int w = dx + 2 * m + t;
-    const int h = dy + 2 * m + t;
-    // Each end lies m pixels in from the edge on the side of its smaller coordinate.
-    const int sx = x1 < x2 ? m : w - m - t;
-    const int ex = x1 < x2 ? w - m - t : m;
-    const int sy = y1 < y2 ? m : h - m - t;
-    const int ey = y1 < y2 ? h - m - t : m;
-
-    // White with the line drawn by a t x t pen in colour c; the mask white with the same line in
-    // black. Both are kept as the line's shape: a segment costs memory by its length, not its box.
-    const QRegion stroke = fw::PenStroke(sx, sy, ex, ey, t, t);
-    fw::PicturePtr pic = fw::Picture::Shaped(w, h, { 0xFFFFFF, c, stroke }, fw::Screen::Depth());
-    pic->setMask(fw::Picture::Shaped(w, h, { 0xFFFFFF, 0x000000, stroke }, fw::Screen::Depth()));
-    return pic;
+    return drawSegment(spanOf(x1, x2, t), spanOf(y1, y2, t), t, c);
 }
 
 void UpdateSegment(int32_t k, int32_t i, int32_t j)
@@ -66,7 +81,10 @@
         throw fw::OutOfBoundsException("no segment " + std::to_string(k));
     const TPt& a = pathPoint(i);
     const TPt& b = pathPoint(j);
-    myPict = CreateSegment(a.X, a.Y, b.X, b.Y, e, SegmentColor);
+    // The same spans draw the line in its picture and place the picture on the screen.
+    const Span x = spanOf(a.X, b.X, e);
+    const Span y = spanOf(a.Y, b.Y, e);
+    myPict = drawSegment(x, y, e, SegmentColor);
     const int w = myPict->Width();
     const int h = myPict->Height();
     if (UBound(Segment) < k)
@@ -76,8 +94,8 @@
     Segment[k] = segment;
     segment->Pict = myPict;
     segment->Mask = myPict->Mask(true);
-    segment->setLeft(std::min(a.X, b.X) - margin - Shift);
-    segment->setTop(std::min(a.Y, b.Y) - Shift - margin);
+    segment->setLeft(x.start - Shift);
+    segment->setTop(y.start - Shift);
     segment->UpdateShow();
 }
 
